The audio analyzer tests look at a long file's loudness envelope only in its middle hop, so a hop that is lost, repeated or misaligned elsewhere, for instance where two chunks meet, can pass unnoticed. Pin the envelope hop by hop for files that span several chunks, including a short last hop. Also cover stereo files whose channels carry different levels, a zero crossing that falls exactly between two chunks, and thumbnails with as many bins as hops or a single bin. All existing checks must stay at least as strict, and the analyzer itself must not change.

The long-file loop in the first test analyses three tones and then samples the result. It checks the hop count and the hop length, and after that it reads only `t.rms[t.rms.size() / 2]` and `t.peak[t.peak.size() / 2]`. The comment above those lines claims an RMS of 0.5/sqrt(2) in every full hop, but the checks prove it for one hop out of about three or five hundred.

That matters because the analysis works through a file in chunks of 200 hops, as the comment on the long files says. The places where such code goes wrong are the joins, at hops 200 and 400, and the end of the file. The middle hop of the 48000 Hz file is hop 250, which lies well inside the second chunk. A damaged hop at a join would leave both the size and the middle value as they are.

The first step is therefore to check all full hops of each tone. I want a small helper for this, `expectLevel`, because the same loop is needed for RMS and peak and again for the stereo cases. It uses `ASSERT_NEAR` and puts the hop index in the message, so a broken envelope reports its first bad hop instead of hundreds of lines. Because the helper indexes without its own bounds check, the size checks before it become `ASSERT_EQ`, and the peak list gets the same size check as the RMS list.

The existing tolerances can stay at 0.003 and 0.002, but I have to confirm that they hold in every hop and not just in the middle one. At 48000 and 44100 Hz a hop holds exactly ten periods of 1000 Hz. At 22050 Hz the hop is 220 frames, which is about 9.98 periods, so the RMS moves by less than 0.001. The worst sampled peak in such a hop is about 0.4984, which is still within 0.002 of 0.5. The old remark about whole periods is not quite true for that rate, so I correct it.

The last hop needs its own tolerance. The 44100 Hz file has 220600 frames, so 500 full hops are followed by 100 frames, and the 22050 Hz file ends in a hop of 150 frames. Both cut a period, so the RMS is only near 0.3536, and I allow 0.02 there and 0.005 for the peak. That still separates right from wrong: divided by a whole hop of 441 frames, the 100-frame hop would give an RMS of about 0.17, and the 150-frame hop would come out below 0.3.

A steady tone has one weakness that no tolerance removes: all its hops look alike. If the second chunk repeated the first, or if one hop were dropped and another counted twice, the tone would still pass. So I add a test in which the hops differ from one another. Each of 450 hops holds a constant level of `(h % 7 + 1) / 8`, and a third of a hop at full scale follows.

The period of seven is deliberate. Since 200 is not a multiple of 7, hop 200 has the level 5/8 while hop 0 has 1/8, so a repeated chunk shows at once. With the tone, hops 0 and 200 both give 0.3536 and the mistake is invisible. Eighths are exact in binary floating point, so `ASSERT_FLOAT_EQ` is fair for both RMS and peak. Odd hops are negative, which also makes sure that the peak is the absolute value.

Constant levels catch a misaligned hop border as well. If hop 0 took in a single frame of hop 1, its peak would read 0.25 instead of 0.125. I run this at 48000, 44100 and 22050 Hz, because the hop lengths of 480, 441 and 220 frames fall differently against whatever block size the decoder delivers. The hop length is `rate / 100` in integer arithmetic, which agrees with the three hop lengths the loop already uses.

The short step file at the top of the first test has a similar gap. It has two silent hops, but only the RMS of hop 0 is checked for silence. If a frame of the step leaked into hop 1, these checks would not show it. I check RMS and peak of both silent hops, which costs three lines.

Stereo is the next gap. The fixture `tone` writes the same sine into every channel, so the stereo files in the loop say nothing about channels that differ. I add constant pairs: 0.5 with 0, 0 with 0.5, 0.5 with 0.25, and 0.25 with -0.75. The expected envelopes are 0.25, 0.25, 0.375 and 0.25, the absolute mean of each pair. `AudioConverter` documents that two channels to one averages, and equal halves are also the only linear weights that keep equal channels at their level while cancelling opposite ones. Three seconds make 300 hops, so the fold-down is also followed across a chunk join.

Zero crossings have a chunk problem of their own. The sign of the last sample has to be carried into the next chunk, otherwise a crossing at the join is lost. The envelope cannot show this, and an ordinary tone is so far from the brightness limit that one crossing makes no difference. I need a file in which a single crossing decides the tag.

Four seconds at 48000 Hz do that. When the sign flips every 6 frames, one flip falls on frame 96000, which is exactly 200 hops of 480 frames. Here 24000 flips give z = 3000, which is not bright, while 24001 flips give z = 3000.125, which is. At frame 96000 the signal turns from negative to positive, so code that assumed a non-negative sample before each chunk would miss that flip, count 24000 and drop the "bright" tag. The file with 24000 flips guards the other direction, a crossing counted twice. At 4.0 s the length tags are "long" and "ambient", and there should be no "punchy", as with the existing 4-second tone.

For the thumbnail, the present checks around `two` cover fewer bins than hops but not the equal case. With ten bins for ten hops each bin has to be its own hop, so the whole result is known: 0.5, 1, seven zeros and 0.1. One bin has to give the loudest hop, held at 1. I leave other bin counts alone, because the way hops are shared between bins that do not divide evenly is not something the interface promises.

I considered comparing against a second envelope computed inside the test, but that would copy the analyzer's arithmetic and possibly its mistakes. Signals with levels known by construction are simpler and give exact expectations. The only other addition is `<algorithm>`, since the test calls `std::fill`, `std::fill_n` and `std::min` directly. The analyzer does not change, and no existing check is removed or loosened.

@@ -7,9 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace AudioFixtures;
 
 namespace {
+
+// Expects one level in the first `count` hops of an envelope; stops at the first hop that differs.
+void expectLevel(const char* name, const QList<float>& hops, qsizetype count, float level, float tolerance)
+{
+    for (qsizetype h = 0; h < count; ++h)
+        ASSERT_NEAR(hops[h], level, tolerance) << name << " of hop " << h;
+}
 
 // Catches a last short hop dropped or averaged over a whole hop, and hops that restart per chunk.
 TEST(AudioAnalyzer, HopsAndTheLastShortHop)
@@ -23,6 +32,9 @@
     ASSERT_EQ(a.rms.size(), 3);
     ASSERT_EQ(a.peak.size(), 3);
     EXPECT_FLOAT_EQ(a.rms[0], 0);
+    EXPECT_FLOAT_EQ(a.rms[1], 0); // ends on the frame before the step
+    EXPECT_FLOAT_EQ(a.peak[0], 0);
+    EXPECT_FLOAT_EQ(a.peak[1], 0);
     EXPECT_FLOAT_EQ(a.rms[2], 0.5f); // over its own 40 frames, not 480
     EXPECT_FLOAT_EQ(a.peak[2], 0.5f);
     EXPECT_DOUBLE_EQ(a.duration, 1000.0 / 48000);
@@ -38,11 +50,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         const AudioAnalysis t = AudioAnalyzer::analyze(tone(dir.path(), c.rate, 2, c.frames, Encoding::s16, 1000, 0.5f));
-        EXPECT_EQ(t.rms.size(), (c.frames + c.hop - 1) / c.hop);
+        ASSERT_EQ(t.rms.size(), (c.frames + c.hop - 1) / c.hop);
+        ASSERT_EQ(t.peak.size(), t.rms.size());
         EXPECT_DOUBLE_EQ(t.hopSeconds, double(c.hop) / c.rate);
-        // A full-scale-0.5 sine has RMS 0.5/sqrt(2) in every full hop (1000 Hz fits whole periods).
-        EXPECT_NEAR(t.rms[t.rms.size() / 2], 0.3536f, 0.003f);
-        EXPECT_NEAR(t.peak[t.peak.size() / 2], 0.5f, 0.002f);
+        // A full-scale-0.5 sine has RMS 0.5/sqrt(2) in every full hop (1000 Hz fits whole periods,
+        // at 22050 Hz to within a few hundredths of one).
+        const qsizetype full = c.frames / c.hop;
+        expectLevel("rms", t.rms, full, 0.3536f, 0.003f);
+        expectLevel("peak", t.peak, full, 0.5f, 0.002f);
+        // The last hop may be short and cut a period, so it is only near; averaged over a whole hop
+        // the short ones here would have an RMS below 0.3.
+        EXPECT_NEAR(t.rms.last(), 0.3536f, 0.02f);
+        EXPECT_NEAR(t.peak.last(), 0.5f, 0.005f);
+    }
+}
+
+// Catches hops lost, repeated or shifted by a frame anywhere in a file, above all where chunks meet;
+// a steady tone looks the same in every hop and cannot show them.
+TEST(AudioAnalyzer, EveryHopKeepsItsOwnLevel)
+{
+    QTemporaryDir dir;
+    for (const int rate : {48000, 44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const int hop = rate / 100;
+        // 450 hops at seven levels in turn (200 is no multiple of 7, so no chunk repeats the one
+        // before), the odd ones negative; then a third of a hop at full scale.
+        std::vector<float> samples(450 * hop + hop / 3, 1.0f);
+        QList<float> levels;
+        for (int h = 0; h < 450; ++h) {
+            levels << float(h % 7 + 1) / 8;
+            std::fill_n(samples.begin() + h * hop, hop, h % 2 == 0 ? levels.last() : -levels.last());
+        }
+        levels << 1.0f;
+        const AudioAnalysis a = AudioAnalyzer::analyze(
+            writeWav(dir.path(), QStringLiteral("levels-%1-1-f32.wav").arg(rate), rate, {samples}, Encoding::f32));
+        ASSERT_EQ(a.rms.size(), levels.size());
+        ASSERT_EQ(a.peak.size(), levels.size());
+        for (qsizetype h = 0; h < levels.size(); ++h) {
+            ASSERT_FLOAT_EQ(a.rms[h], levels[h]) << "rms of hop " << h;
+            ASSERT_FLOAT_EQ(a.peak[h], levels[h]) << "peak of hop " << h;
+        }
     }
 }
 
@@ -62,8 +109,37 @@
     EXPECT_EQ(a.descriptors, (QStringList{"long", "ambient", "deep", "low"}));
 }
 
+// Catches a fold-down that is right only for equal or opposite channels.
+TEST(AudioAnalyzer, ChannelsFoldToTheirMean)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+        float level; // the absolute value of the mean
+    } cases[] = {
+        {"left-only", 0.5f, 0, 0.25f},
+        {"right-only", 0, 0.5f, 0.25f},
+        {"unequal", 0.5f, 0.25f, 0.375f},
+        {"part-cancelled", 0.25f, -0.75f, 0.25f},
+    };
+    const int frames = 48000 * 3; // 300 hops, more than one chunk
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> left(frames, c.left);
+        const std::vector<float> right(frames, c.right);
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral("-48000-2-f32.wav");
+        const AudioAnalysis a = AudioAnalyzer::analyze(writeWav(dir.path(), name, 48000, {left, right}, Encoding::f32));
+        ASSERT_EQ(a.rms.size(), 300);
+        ASSERT_EQ(a.peak.size(), 300);
+        expectLevel("rms", a.rms, 300, c.level, 1e-5f);
+        expectLevel("peak", a.peak, 300, c.level, 1e-5f);
+    }
+}
+
 // Catches length and brightness thresholds taken with the wrong comparison, and a crossing missed
-// at a negative first sample (the sample before the file counts as non-negative).
+// at a negative first sample (the sample before the file counts as non-negative) or between chunks.
 TEST(AudioAnalyzer, DescriptorsFromFiles)
 {
     QTemporaryDir dir;
@@ -81,6 +157,14 @@
     auto negated = flips;
     for (float& v : negated)
         v = -v;
+    // 4 s whose sign flips every 6 frames `count` times, once on frame 96000, where the first chunk
+    // of 200 hops ends: 24000 crossings are z = 3000 exactly, not bright; one more is bright.
+    auto longFlips = [&](size_t count) {
+        std::vector<float> samples(size_t(rate) * 4);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (std::min(i / 6, count) % 2 == 0) ? 0.5f : -0.5f;
+        return samples;
+    };
     std::vector<Case> cases{
         {"silent-5s", silence(rate * 5), {"long", "ambient", "deep", "low"}},
         {"tone-5khz", sine(5000, rate * 2, rate, 0.5f), {"medium", "punchy", "bright"}},
@@ -92,6 +176,8 @@
         {"tone-4.0s", sine(1000, rate * 4, rate, 0.5f), {"long", "ambient"}},
         {"flips-positive", flips, {"short", "hit", "punchy"}},
         {"flips-negative", negated, {"short", "hit", "punchy", "bright"}},
+        {"flips-24000", longFlips(24000), {"long", "ambient"}},
+        {"flips-24001", longFlips(24001), {"long", "ambient", "bright"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +237,16 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_FLOAT_EQ(two[0], 1.0f);
     EXPECT_FLOAT_EQ(two[1], 0.1f);
+    // As many bins as hops: each bin is its own hop.
+    const QList<float> expected{0.5f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0.1f};
+    const QList<float> same = a.thumbnail(10);
+    ASSERT_EQ(same.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(same[i], expected[i]) << "bin " << i;
+    // A single bin takes the loudest hop of all.
+    const QList<float> one = a.thumbnail(1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_FLOAT_EQ(one[0], 1.0f);
 }
 
 // Catches an empty file passing as a sound, and other failures hidden behind the empty case.
